A download whose connection drops is meant to be continued up to the configured number of times. Today, though, the first continuation request that gets no answer, or meets a server that is busy for the moment, ends the download while attempts are still left. A network that is away for a second or two therefore costs the user the whole file.

Such a failed continuation should use up one attempt. The next one should wait a little, longer each time, and respect a short waiting time the server asks for. Cancelling must work during the wait, and a download that is finally given up must report the same error as today.

The resume logic in `download` already covers one kind of trouble well. When a body ends before its announced length, the loop records the reason in `drop`, compares `resumes` with `m_resumeAttempts`, and goes round again with a `Range` and an `If-Range` header. By default the downloader allows three such continuations.

The weak point is what happens to the continuation's own answer. The branch for a resumed request rethrows `drop` if the status is not valid, if it is not 206, or if `continuesAt` says no. Its comment calls all of this "anything but the rest of the same file", but the three conditions are very different. A wrong range or a full 200 answer means that the file cannot be continued. An invalid status only means that no HTTP answer arrived, which is the likely result when a network has just gone away.

The timing makes this worse. The loop sends the next request immediately after the drop, so the first continuation runs at the moment when the network is most likely still down. That request fails, the branch rethrows, and the remaining attempts are never used. In practice the three attempts only help when the server accepts a new connection straight away and cuts the body again.

Take a file of 1000 bytes that drops after 400, where the network returns about two seconds later. Under the present lines `resumes` becomes 1, one request for `bytes=400-` is sent, it ends without a status, and the download fails with "Download failed: the connection closed after 400 of 1000 bytes". With the new behaviour that request uses up the first attempt, the second follows after 1000 ms, and the third follows another 2000 ms after the second fails. The third finds the network again and fetches the remaining 600 bytes.

So the answer to a continuation needs three outcomes instead of two. `ResumeAnswer` names them: `Continues`, `NotNow` and `Refused`. A missing status is `NotNow`, and so are 429, 502, 503 and 504, because those statuses describe the state of a server or gateway and say nothing about the file. A 206 is still checked by `continuesAt`, and every other status is `Refused`, which ends the download immediately as it does today.

I considered just adding a `continue` for an invalid status. That would send all remaining requests within a few milliseconds when connections are refused, so it would hardly help and would press a busy server. A pause is needed. It should not apply to every continuation, however, because a connection that drops after delivering data is continued at once today, and that works. I therefore pause only after a transfer or request that brought no new bytes, starting at one second and doubling up to a limit of eight seconds.

This state no longer fits comfortably in loose locals next to the loop. The terms, the attempts left, the reason for the drop, the position and the next pause all change together, so I put them in a small class, `ResumePlan`, in the anonymous namespace. It has one entry point for a body cut short, `dropped`, and one for a continuation without a usable answer, `unanswered`. Both go through `takeAttempt`, so there is a single place that counts attempts and decides to stop.

The error text should not change. An unanswered continuation adds no bytes, so the stored reason still describes the download correctly, and `giveUp` rethrows exactly that exception. In the example above, if all three continuations fail, the user still reads about 400 of 1000 bytes, only about three seconds later plus the time the requests themselves take. I prefer this to reporting the last connection error, because callers today receive the `NetworkSocketError` of the drop.

A busy server may send `Retry-After`. If the value is a positive number of seconds, the pause is at least that long. If it exceeds eight seconds, the plan gives up at once, since asking earlier would ignore the server and waiting minutes without any sign would look like a hang. For a 503 with a value of 5 the download waits 5000 ms, and with 120 it ends with the stored reason. The header may also hold a date, and in that case the ordinary pause applies.

The stall timer needs care. It is still running when a request fails, and its purpose is to detect a transfer that brings no data. A stall timeout shorter than the pause would otherwise turn our own wait into "Download stalled". I stop it before the pause, and the existing `stall.start()` after the next `get` arms it again, so every request still gets the full timeout.

The wait itself uses a second single-shot timer that the same `SignalWaker` watches. The waker can also fire for other reasons, for example a queued `finished` from the reply that was just closed, so the loop continues for as long as the timer is active. After each wake-up it calls `checkStopped`, and since the token's `cancelled` signal is watched too, a cancel raises `CancelledError` without waiting for the pause to end.

A 503 can still be sending its body when we decide to wait. Holding that reply open for seconds is pointless, so it is closed before the pause. The final clean-up already aborts an unfinished reply and then resets it, and the same sequence is right here, so I move it into a `closeReply` lambda that both places call.

One existing case becomes slower. If a body is cut before a single new byte arrives, the next request goes out at once today, whereas it will now wait a second first. That follows from the rule, and I think it is right, because such a connection has shown no sign of working. With zero configured attempts nothing changes: the first drop is rethrown immediately. A transfer error that is not a short body also still ends the download directly, with the exception from `networkErrorOf`.

Tests should use a local server that cuts the body and then closes the next connection without answering, and should check that the finished file is complete and its digest matches. Others should answer the continuation with 503, with and without `Retry-After`, and check that a value of 120 fails promptly with the original text. A cancel during the pause should raise `CancelledError`, and a stall timeout below one second must not end the wait. A 404 or a plain 200 to the continuation should still fail after one continuation request.

@@ -17,10 +17,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace mosswick {
 
 namespace {
+
+// After a try that brought no new bytes the next one waits, twice as long each time, so that a
+// network or server that is away for a moment can come back.
+constexpr std::chrono::milliseconds firstResumePause{1000};
+constexpr std::chrono::milliseconds longestResumePause{8000};
 
 // Creates the file without touching another download's file that got the same millisecond.
 // Owner-only, in this user's private folder unless the caller chose one.
@@ -79,6 +87,104 @@
            match.captured(3).toLongLong() == total;
 }
 
+// What the answer to a range request means for the transfer it was to continue.
+enum class ResumeAnswer
+{
+    Continues, // the rest of the same file
+    NotNow,    // no answer, or a server that is busy for the moment: worth asking again
+    Refused,   // anything else: the drop stands
+};
+
+ResumeAnswer resumeAnswerOf(const QNetworkReply &reply, qint64 from, qint64 total)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return ResumeAnswer::NotNow;
+    switch (status.toInt()) {
+    case 206:
+        return continuesAt(reply, from, total) ? ResumeAnswer::Continues : ResumeAnswer::Refused;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return ResumeAnswer::NotNow;
+    default:
+        return ResumeAnswer::Refused;
+    }
+}
+
+// How long a busy server asks to be left alone; zero when it gives no number of seconds.
+std::chrono::milliseconds requestedPauseOf(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Whether, when and from where a dropped transfer is continued. A download that is given up raises
+// the reason of its last drop, whatever became of the continuations after it.
+class ResumePlan
+{
+public:
+    explicit ResumePlan(int attempts)
+        : m_attemptsLeft(attempts)
+    {
+    }
+
+    void setTerms(const ResumeTerms &terms) { m_terms = terms; }
+    // Whether the next request continues a dropped transfer.
+    bool isResuming() const { return m_drop != nullptr; }
+    // How long to wait before the next request.
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    void askForRest(QNetworkRequest &request) const
+    {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+        request.setRawHeader("If-Range", m_terms.validator);
+    }
+
+    // The body ended early, with `received` bytes of the file in. Raises the reason when the
+    // transfer cannot be continued.
+    void dropped(std::exception_ptr reason, qint64 received)
+    {
+        const bool broughtData = received > m_received;
+        m_drop = std::move(reason);
+        m_received = received;
+        if (!m_terms.allowed)
+            giveUp();
+        takeAttempt(broughtData, std::chrono::milliseconds{0});
+    }
+
+    // A continuation got no usable answer. Raises the drop's reason when no other may follow.
+    void unanswered(std::chrono::milliseconds requestedPause) { takeAttempt(false, requestedPause); }
+
+    [[noreturn]] void giveUp() const { std::rethrow_exception(m_drop); }
+
+private:
+    void takeAttempt(bool broughtData, std::chrono::milliseconds requestedPause)
+    {
+        if (m_attemptsLeft <= 0 || requestedPause > longestResumePause)
+            giveUp();
+        --m_attemptsLeft;
+        if (broughtData) {
+            m_pause = std::chrono::milliseconds{0};
+            m_nextPause = firstResumePause;
+            return;
+        }
+        m_pause = std::max(m_nextPause, requestedPause);
+        m_nextPause = std::min(m_nextPause * 2, longestResumePause);
+    }
+
+    ResumeTerms m_terms;
+    int m_attemptsLeft;
+    qint64 m_received = 0;
+    std::exception_ptr m_drop; // why the transfer being continued stopped
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::milliseconds m_nextPause = firstResumePause;
+};
+
 } // namespace
 
 FileDownloader::FileDownloader(std::unique_ptr<QNetworkAccessManager> client, QString temporaryFolder)
@@ -104,6 +210,9 @@
     stall.setInterval(m_stallTimeout);
     QObject::connect(&stall, &QTimer::timeout, &waker, [&stalled] { stalled = true; });
     waker.watch(&stall, &QTimer::timeout);
+    QTimer resumePause;
+    resumePause.setSingleShot(true);
+    waker.watch(&resumePause, &QTimer::timeout);
     if (token)
         waker.watch(token.get(), &CancelToken::cancelled);
     const auto checkStopped = [&token, &stalled] {
@@ -114,6 +223,11 @@
     };
 
     std::unique_ptr<QNetworkReply> reply;
+    const auto closeReply = [&reply] {
+        if (reply && !reply->isFinished())
+            reply->abort();
+        reply.reset();
+    };
     std::unique_ptr<Sha256Digest> digest;
     if (!m_expectedSha256.isEmpty())
         digest = std::make_unique<Sha256Digest>();
@@ -128,16 +242,22 @@
     try {
         qint64 expected = 0;
         qint64 received = 0;
-        ResumeTerms terms;
-        int resumes = 0;
-        std::exception_ptr drop; // why the transfer being continued stopped
+        ResumePlan plan(m_resumeAttempts);
         for (;;) {
             checkStopped();
+            if (plan.pause().count() > 0) {
+                closeReply();
+                // Waiting on purpose is no stall; the next request starts that timer again.
+                stall.stop();
+                resumePause.start(plan.pause());
+                while (resumePause.isActive()) {
+                    co_await waker.next();
+                    checkStopped();
+                }
+            }
             QNetworkRequest request{QUrl(link)};
-            if (drop) {
-                request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
-                request.setRawHeader("If-Range", terms.validator);
-            }
+            if (plan.isResuming())
+                plan.askForRest(request);
             reply.reset(m_client->get(request));
             reply->setReadBufferSize(readBufferSize);
             waker.watch(reply.get(), &QNetworkReply::readyRead);
@@ -150,8 +270,8 @@
                     break;
                 co_await waker.next();
             }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!drop) {
+            if (!plan.isResuming()) {
+                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (!status.isValid())
                     throwNetworkError(*reply);
                 if (status.toInt() != 200)
@@ -160,13 +280,18 @@
                 expected = lengthHeader.isValid() ? lengthHeader.toLongLong() : 0;
                 if (m_expectedSize >= 0 && lengthHeader.isValid() && expected != m_expectedSize)
                     throw FormatError(QStringLiteral("the download is damaged"));
-                terms = expected >= 1 ? resumeTermsOf(*reply) : ResumeTerms{};
+                plan.setTerms(expected >= 1 ? resumeTermsOf(*reply) : ResumeTerms{});
                 path = m_targetFile.isEmpty() ? createTemporaryFile(file, m_temporaryFolder)
                                               : createTargetFile(file, m_targetFile);
                 TemporaryFiles::track(path, &file);
-            } else if (!status.isValid() || status.toInt() != 206 || !continuesAt(*reply, received, expected)) {
-                // Anything but the rest of the same file: the drop stands.
-                std::rethrow_exception(drop);
+            } else {
+                const ResumeAnswer answer = resumeAnswerOf(*reply, received, expected);
+                if (answer == ResumeAnswer::Refused)
+                    plan.giveUp();
+                if (answer == ResumeAnswer::NotNow) {
+                    plan.unanswered(requestedPauseOf(*reply));
+                    continue;
+                }
             }
 
             for (;;) {
@@ -200,14 +325,13 @@
             const bool cutShort = expected >= 1 && received < expected;
             if (!cutShort && reply->error() == QNetworkReply::NoError)
                 break;
-            drop = cutShort ? std::make_exception_ptr(NetworkSocketError(
-                                  QStringLiteral("Download failed: the connection closed after %1 of %2 bytes")
-                                      .arg(received)
-                                      .arg(expected)))
-                            : networkErrorOf(reply->error(), reply->errorString());
-            if (!cutShort || !terms.allowed || resumes >= m_resumeAttempts)
-                std::rethrow_exception(drop);
-            ++resumes;
+            if (!cutShort)
+                std::rethrow_exception(networkErrorOf(reply->error(), reply->errorString()));
+            plan.dropped(std::make_exception_ptr(NetworkSocketError(
+                             QStringLiteral("Download failed: the connection closed after %1 of %2 bytes")
+                                 .arg(received)
+                                 .arg(expected))),
+                         received);
         }
         if (!file.flush())
             throw writeFailure();
@@ -223,9 +347,7 @@
     }
 
     stall.stop();
-    if (reply && !reply->isFinished())
-        reply->abort();
-    reply.reset();
+    closeReply();
     m_client.reset();
     if (failure) {
         file.close();
